The shipped trophies are judged only for a champion who excels at everything and for a new profile that has nothing. Neither extreme shows which measured value wins which trophy. If the rules read the same pack for every pack trophy, both cases still pass.

Please cover the near misses. A champion who lacks one pack should miss exactly one pack trophy and the all-trophies one. A champion who lacks one of the play values should miss just the trophies judged by that value, with the all-trophies trophy agreeing with the game's own test for it.

The champion test fills a `ProfileMeasures` with values far above any threshold, keeps the level time low, re-evaluates, and expects `wonNames()` to equal `dataNames()`. The other half of that test, as its name says, is a new profile that wins nothing. Both cases move every measured value together, from all good to all empty.

That is the weakness. When all values move at once, the tests cannot tell which value decides which trophy. Two values of the same kind could be swapped on their way into the conditions, and both results would stay the same. The all-trophies trophy has the same problem, because it is only ever judged with everything won or with nothing won.

The clearest example is the packs. Suppose the rules took the completion at index 0 for each of the six pack trophies. The champion has 1.0 at every index, so all six are won. A new profile has 0 at every index, so none is won. The present expectations hold although five packs have no influence at all.

With one pack taken away at a time, the same mistake shows at once. Lacking index 0 would lose six pack trophies and the all-trophies one, where exactly one pack trophy is expected. Lacking index 1 would lose nothing, where two trophies should be missing. With correct rules each index loses one pack trophy plus `tr_all_trophy`.

So I start from the champion and replace a single measure with what a new profile has. For that I need the champion's values in more than one test, and I move them into `championMeasures()`. The existing test then judges that result and keeps its expectation. The values themselves stay as they are, including the level time of 5.0 and the health of 8.

The replacement value should come from `measureProfile` on a fresh `GG_PLAYER`, not from a literal zero. The level time is the reason. A profile's 0 there means that no level is won yet, and `measuredLevelTime` turns it into an endless time. Whether that happens while measuring or while building the conditions still has to be checked, and a raw 0 could look like a very fast win if it happens while measuring. Copying the measured value of a new profile is right in either case, and the existing test already establishes that such a profile wins nothing.

The seven play values have three different types, so one pointer-to-member type does not fit them all. A small table pairs each condition name from the rules header with a function that copies that one field. I prefer this to seven nearly identical tests, because the expectation is the same for each row and a `SCOPED_TRACE` with the condition name tells which row fails.

For `hintUse`, for example, the champion has 100 and a new profile has 0. At present those two numbers are only judged alongside equally extreme values elsewhere. In the new case `hintUse` is 0 while `withoutHintMax`, `withoutErrorMax` and the rest stay at the champion's level. The missed trophies must then be exactly those whose measurement is named `hintUse`. A trophy that follows another value by mistake appears as a difference between the two sets.

I take the expected set from `trophyMeasurements`, by filtering on the condition name. Writing the trophy names into the test would repeat what the rules already state, and I would have to guess how many trophies hang on each value. The check does not become circular. The missed names come from judging the real file with one field changed, while the expected names come from the labels on the measurements, so a label that is fed from the wrong field still fails.

The all-trophies trophy needs different treatment in the two cases. For packs the rule is plain: every pack trophy must be achieved, so lacking any pack has to cost it, and I expect exactly that. For play values the rules speak of six play trophies while there are seven values, so one of them probably does not count. Asserting that the trophy is always lost would rest on a guess. I compare its state with `allTrophiesWon` after the evaluation, which is the test that the rules say it is judged by.

Completeness matters as well, since a table can fall behind the rules. The play test therefore collects the trophies that its rows account for, adds the pack trophies and the all-trophies one, and expects the whole of `dataNames()`. If a later trophy is judged by a new kind of value and nobody adds a row, this last expectation fails. The pack test has a similar closing check: the trophies missed over all indexes must together be every trophy judged by `PackCompletion`, so two packs cannot share one trophy while another trophy goes untested.

For the missed names I add a fixture helper that judges the given measures and subtracts `wonNames()` from `dataNames()`. Every evaluation begins by forgetting the earlier wins, so the loops can reuse the list that `SetUp` reads. I do not test partial completion such as 0.5, because the thresholds live in the data file and the outcome at that value would be an assumption.

The existing expectations remain in place, and no production code has to change. The comment at the top of the file summarises what is tested, so it should mention the near misses too. The new helpers need only `std::set` and `std::string`, whose headers are presumably included for the sets of names already, and the rest comes from the trophy and profile headers.

@@ -1,6 +1,8 @@
 // The shipped trophies against the game's trophy rules: every trophy the
 // rules can award is in the file and every trophy in the file has a rule
-// that can award it; a champion wins them all and a new profile none; each
+// that can award it; a champion wins them all and a new profile none; a
+// champion who lacks one pack or one play value misses just the trophies it
+// judges and, where they count towards it, the all-trophies one; each
 // is listed on the trophy pages with its title and description in every
 // language.
 #include <fstream>
@@ -21,6 +23,23 @@
 
 // The packs of assets/puzzles, one pack trophy each.
 constexpr int kPackCount = 6;
+
+// A measured value other than a pack's completion: the name its conditions carry, and how to copy
+// it from one profile's measures into another's.
+struct PlayMeasure {
+    const char* name;
+    void (*copy)(ProfileMeasures& to, const ProfileMeasures& from);
+};
+
+constexpr PlayMeasure kPlayMeasures[] = {
+    {kMeasuredWithoutHintMax, [](auto& to, const auto& from) { to.withoutHintMax = from.withoutHintMax; }},
+    {kMeasuredWithoutErrorMax, [](auto& to, const auto& from) { to.withoutErrorMax = from.withoutErrorMax; }},
+    {kMeasuredHintUse, [](auto& to, const auto& from) { to.hintUse = from.hintUse; }},
+    {kMeasuredMinLevelTime, [](auto& to, const auto& from) { to.minLevelTime = from.minLevelTime; }},
+    {kMeasuredHealth, [](auto& to, const auto& from) { to.health = from.health; }},
+    {kMeasuredThreeStarLevels, [](auto& to, const auto& from) { to.threeStarLevels = from.threeStarLevels; }},
+    {kMeasuredMaxScore, [](auto& to, const auto& from) { to.maxScore = from.maxScore; }},
+};
 
 std::string gameData(const char* file) {
     return std::string(PC_GAME_DATA) + "/" + file;
@@ -38,6 +57,32 @@
     return keys;
 }
 
+// Every measure is set far above any threshold except the level time. It is kept low to satisfy a
+// "<" condition such as the time trophy in trophy_rules_test.
+ProfileMeasures championMeasures() {
+    ProfileMeasures champion;
+    champion.packCompletion.assign(kPackCount, 1.0f);
+    champion.withoutHintMax = 100;
+    champion.withoutErrorMax = 100;
+    champion.hintUse = 100;
+    champion.minLevelTime = 5.0f;
+    champion.health = 8;
+    champion.threeStarLevels = 200;
+    champion.maxScore = 10000;
+    return champion;
+}
+
+// The trophies whose measurement carries this condition name.
+std::set<std::string> trophiesJudgedBy(const char* measuredName) {
+    std::set<std::string> names;
+    for (const TrophyMeasurement& measurement : trophyMeasurements(championMeasures())) {
+        if (measurement.second.name == measuredName) {
+            names.insert(measurement.first);
+        }
+    }
+    return names;
+}
+
 class TrophyDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +108,16 @@
             if (trophy->achieved) {
                 names.insert(trophy->name);
             }
+        }
+        return names;
+    }
+
+    // Judges every trophy for these measures and returns the names in the file that stay unwon.
+    std::set<std::string> missedNames(const ProfileMeasures& measures) {
+        reevaluateTrophies(trophies, measures);
+        std::set<std::string> names = dataNames();
+        for (const std::string& won : wonNames()) {
+            names.erase(won);
         }
         return names;
     }
@@ -96,18 +151,7 @@
 }
 
 TEST_F(TrophyDataTest, AChampionWinsEveryTrophyAndANewProfileNone) {
-    ProfileMeasures champion;
-    // Every measure is set far above any threshold except the level time. It is kept low to
-    // satisfy a "<" condition such as the time trophy in trophy_rules_test.
-    champion.packCompletion.assign(kPackCount, 1.0f);
-    champion.withoutHintMax = 100;
-    champion.withoutErrorMax = 100;
-    champion.hintUse = 100;
-    champion.minLevelTime = 5.0f;
-    champion.health = 8;
-    champion.threeStarLevels = 200;
-    champion.maxScore = 10000;
-    reevaluateTrophies(trophies, champion);
+    reevaluateTrophies(trophies, championMeasures());
     // The champion wins every name in the file, including the all-trophies one, so
     // reevaluateTrophies also decides that trophy.
     EXPECT_EQ(wonNames(), dataNames());
@@ -117,6 +161,45 @@
     // clears flags and does not only set them.
     reevaluateTrophies(trophies, measureProfile(newcomer, kPackCount));
     EXPECT_EQ(wonNames(), std::set<std::string>{});
+}
+
+TEST_F(TrophyDataTest, AChampionLackingOnePackMissesItsTrophyAndTheAllTrophiesOne) {
+    GG_PLAYER profile;
+    const ProfileMeasures newcomer = measureProfile(profile, kPackCount);
+    std::set<std::string> missedForPacks;
+    for (size_t pack = 0; pack < kPackCount; ++pack) {
+        SCOPED_TRACE("pack index " + std::to_string(pack));
+        ProfileMeasures lacking = championMeasures();
+        lacking.packCompletion[pack] = newcomer.packCompletion[pack];
+        std::set<std::string> missed = missedNames(lacking);
+        EXPECT_EQ(missed.erase(kAllTrophiesTrophy), 1u);
+        EXPECT_EQ(missed.size(), 1u);
+        missedForPacks.insert(missed.begin(), missed.end());
+    }
+    // Each pack trophy is missed for a pack of its own, so no two packs share one.
+    EXPECT_EQ(missedForPacks, trophiesJudgedBy(kMeasuredPackCompletion));
+}
+
+TEST_F(TrophyDataTest, AChampionLackingOnePlayValueMissesOnlyTheTrophiesItJudges) {
+    GG_PLAYER profile;
+    // The lacking value is a new profile's measured one and not a plain 0, which for the level
+    // time could pass for a very quick win.
+    const ProfileMeasures newcomer = measureProfile(profile, kPackCount);
+    std::set<std::string> covered = trophiesJudgedBy(kMeasuredPackCompletion);
+    covered.insert(kAllTrophiesTrophy);
+    for (const PlayMeasure& measure : kPlayMeasures) {
+        SCOPED_TRACE(measure.name);
+        ProfileMeasures lacking = championMeasures();
+        measure.copy(lacking, newcomer);
+        std::set<std::string> missed = missedNames(lacking);
+        // Whether a play trophy counts towards the all-trophies one is for the rules to say.
+        EXPECT_EQ(missed.erase(kAllTrophiesTrophy) == 0, allTrophiesWon(trophies, kPackCount));
+        const std::set<std::string> judged = trophiesJudgedBy(measure.name);
+        EXPECT_EQ(missed, judged);
+        covered.insert(judged.begin(), judged.end());
+    }
+    // A trophy judged by a value that has no row in kPlayMeasures is missing here.
+    EXPECT_EQ(covered, dataNames());
 }
 
 TEST_F(TrophyDataTest, EveryTrophyIsListedWithItsTextsInEveryLanguage) {
